The tests of the install button say little about how it fails. When the space check stops it, they count the boxes but never read the text. They ignore what the program copy and its rollback report, and for a repeated disc question they check only how many boxes came.

I want the failure paths pinned down: the exact message, and nothing started after a refused folder, a lack of space or a No to the disc question. Also wanted are very large shortfalls, a missing program over an old one, unattended runs, and recovery once the player corrects the folder.

The weakest spot is AFailedCheckStopsBeforeTheNextStep. It runs PreInstallChecks with 1 MiB free against 10 needed, asserts that there is exactly one box, and then looks at the program file, the worker and the current page. The box itself is never read. The player acts on that text, so a wrong number or a wrong message would do harm that this test cannot notice.

Take its own input as an example. With 10 needed and 1 whole MiB free, the shortfall is 9. Today a box saying that 1 MB must be freed passes, and so does a box about the folder, because one box is one box. Under the new check only "Not enough room: 10 MB are needed, 9 MB more must be freed." with its line feed is accepted. That comparison also covers the old count, since a one-element vector cannot equal a list of two boxes.

The same stop applies to the other refusals. The engine's header says that each step that returns false ends the operation with the options page still current, and it lists the target folder and the first disc next to the space check. I want those two driven through PreInstallChecks as well. A direct call of CheckFirstDisc or EnterTargetFolder proves the return value, but not that the button obeys it.

Three tests with the same four expectations call for one helper in the fixture, ExpectInstallStops. It presses the button, compares the whole list of boxes with the one expected text, and checks that the target has no Brightvale.exe, that workerThread is 0 and that no page is current. Each of the last three carries the expected box in its failure message, so a failure says which refusal was ignored. Repeating the block in every test would work too, but the copies would drift apart.

The helper calls JoinThreads before it looks. When the button behaves, no thread exists and the call returns at once. When it does not, a stray worker could still be writing while the checks read the tree, and the failure would then depend on timing. Waiting first makes a wrong start show up the same way on each run.

For the disc case, the second disc is in D and the answer is No. I am not sure whether the virus scanner notice comes before or after the disc question, and this test should not decide that. So it loads ANTIVIR_WARNING without a text, which the engine treats as no notice at all. The disc question is then the only box in either order. The program lies on that second disc, so its absence from the target means something.

For the folder case, drive Q does not exist. The check for Brightvale.exe under Target() is weak there, because the chosen folder is elsewhere, but the worker and page checks still hold. The more useful half is what follows: the player picks a usable folder and presses again. A refusal must leave no state behind that blocks the second attempt, so the test expects the notice as the last box, the program and a.txt in place, and the quality page current.

TheTargetFolderIsEnteredOrCreatedAndTheCurrentFolderKept ends on the refused drive and never tries again. I extend it at the level of EnterTargetFolder, where the cause is easier to find than through the whole button. The current folder is still compared with D:\ right after the refusal, and the existing comparison at the end now covers the successful second call as well. The box count stays at 1, so the good folder brings no further message.

In FirstDiscQuestionOnlyWhileTheSecondIsIn, the repeated question is checked by the number 2 alone. A second box that named the wrong disc would pass. Comparing with a vector of two "Insert disc CD1" texts keeps the count and adds the content. The hook that swaps the disc during the second box is untouched, so the course of the test is the same.

The program copy test throws away the results of EnterTargetFolder, CopyMainExecutable and RollBack. If the folder were refused, the first sign would be a mismatch in the file's bytes, which points at the wrong step. I make the first two assertions, because nothing after them makes sense once they fail. RollBack stays an expectation, since the tree comparison after it is still worth seeing. The test also ends by requiring that no box came up, because a copy that works has nothing to report.

A missing program deserves a case of its own. CopyMainExecutable is documented to return false only when the journal could not record the file, so a failed copy returns true and is reported in a box. I use bin\Brightvale.exe with an old program already in place and nothing on the disc. The message must name C:\Games\Brightvale\bin\Brightvale.exe, including the subfolder, and the rollback must leave "the old program" where it was. I do not check what lies in the target between the two calls, because whether the old file has been moved aside by then is up to the engine.

Large shortfalls are the next gap in the space check. With 9000 needed and 700 MiB free, 8300 MiB are missing, which is about 8.7 billion bytes and more than 32 bits hold. Arithmetic that narrowed the byte count would print some smaller number, and a game of several GiB is a realistic package. The expected box names 9000 and 8300, so both the need and the shortfall are fixed.

Unattended runs have no box to read. The message helpers promise that no box is shown in that mode and that LastMessage gives the reason for the failure. I set the quiet mode to VerySilent, let the space check and then the folder fail, and look for the sentence inside LastMessage. I search for a part of it, and do not compare the whole string, because I cannot be certain that the trailing line feed is kept there. The fixture's setup puts g_switches back before each test, so the mode does not leak into the others.

I considered provoking a journal that cannot be written, so that CopyMainExecutable returns false. The test double can refuse moves, but keeping a file aside falls back to a copy, so that switch probably does not lead to the failure I would want. I leave the case out, because I would only be guessing the outcome. What is pinned down here rests on messages and results that the engine already documents or that neighbouring tests already rely on, and the installer itself does not change.

@@ -16,6 +16,17 @@
                     "MAIN_EXECUTABLE Brightvale.exe\n" +
                     more);
     }
+
+    // Presses the install button and expects a check to stop it: this one box, and nothing started.
+    void ExpectInstallStops(const std::string& box) {
+        PreInstallChecks();
+        // A worker started by mistake has ended before its traces are looked for.
+        os::testdouble::JoinThreads();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
+        EXPECT_FALSE(fs::exists(Target() / "Brightvale.exe")) << "program copied in spite of: " << box;
+        EXPECT_EQ(g_installer.workerThread, 0u) << "worker started in spite of: " << box;
+        EXPECT_EQ(g_currentPage.load(), nullptr) << "page shown in spite of: " << box;
+    }
 };
 
 TEST_F(Checks, SpaceNeededIsComparedInWholeMegabytes) {
@@ -41,6 +52,30 @@
     Texts("SPACE_NEED lots\n");
     EXPECT_TRUE(CheckFreeSpace());
     EXPECT_TRUE(D().boxes.empty());
+}
+
+TEST_F(Checks, TheSpaceMessageTellsAShortfallOfManyGigabytes) {
+    Texts("SPACE_NEED 9000\n");
+    g_installer.gameDir = "C:\\Games\\Brightvale";
+    // 8300 MiB are missing: more bytes than 32 bits hold.
+    D().freeBytes['C'] = 700ull << 20;
+    EXPECT_FALSE(CheckFreeSpace());
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"Not enough room: 9000 MB are needed, 8300 MB more must be freed.\n"});
+}
+
+TEST_F(Checks, WithoutAPersonTheReasonIsKeptInsteadOfShown) {
+    Texts("SPACE_NEED 700\n");
+    g_switches.quiet = Quiet::VerySilent;
+    g_installer.gameDir = "C:\\Games\\Brightvale";
+    D().freeBytes['C'] = 699ull << 20;
+    EXPECT_FALSE(CheckFreeSpace());
+    EXPECT_NE(LastMessage().find("700 MB are needed, 1 MB more must be freed."), std::string::npos)
+        << LastMessage();
+    g_installer.gameDir = "Q:\\Nowhere"; // no such drive
+    EXPECT_FALSE(EnterTargetFolder());
+    EXPECT_NE(LastMessage().find("Cannot use that folder."), std::string::npos) << LastMessage();
+    EXPECT_TRUE(D().boxes.empty()) << "nobody is there to close a box";
 }
 
 TEST_F(Checks, TheTargetFolderIsEnteredOrCreatedAndTheCurrentFolderKept) {
@@ -72,6 +107,11 @@
     // returned.
     EXPECT_FALSE(EnterTargetFolder());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Cannot use that folder.\n"});
+    EXPECT_EQ(D().currentDir, "D:\\");
+    // The player corrects the folder: it is entered, and no further box comes.
+    g_installer.gameDir = "C:\\Games\\Brightvale";
+    EXPECT_TRUE(EnterTargetFolder());
+    EXPECT_EQ(D().boxes.size(), 1u) << "only the refused folder is told";
     EXPECT_EQ(D().currentDir, "D:\\");
 }
 
@@ -98,7 +138,7 @@
         if (D().boxes.size() == 2) D().drives['D'] = (root / "disc1").string();
     };
     EXPECT_TRUE(CheckFirstDisc());
-    EXPECT_EQ(D().boxes.size(), 2u);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "Insert disc CD1\n")) << "the same disc both times";
 }
 
 TEST_F(Checks, MainExecutablePaths) {
@@ -123,19 +163,35 @@
     Write("D:\\Brightvale.exe", "new program");
     g_installer.gameDir = "C:\\Games\\Brightvale";
     fs::create_directories(Target());
-    EnterTargetFolder();
-    CopyMainExecutable();
+    ASSERT_TRUE(EnterTargetFolder());
+    ASSERT_TRUE(CopyMainExecutable());
     EXPECT_EQ(Read("C:\\Games\\Brightvale\\bin\\Brightvale.exe"), "new program");
-    RollBack(g_journal);
+    EXPECT_TRUE(RollBack(g_journal)) << "everything undone";
     EXPECT_TRUE(Tree(Target()).empty()) << "the copy and the folder made for it go";
 
     // With an old program already in place, the rollback puts it back, which shows it was kept
     // aside rather than overwritten.
     Write("C:\\Games\\Brightvale\\bin\\Brightvale.exe", "the old program");
-    EnterTargetFolder();
-    CopyMainExecutable();
+    ASSERT_TRUE(EnterTargetFolder());
+    ASSERT_TRUE(CopyMainExecutable());
     EXPECT_EQ(Read("C:\\Games\\Brightvale\\bin\\Brightvale.exe"), "new program");
-    RollBack(g_journal);
+    EXPECT_TRUE(RollBack(g_journal)) << "everything undone";
+    EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{
+                                  {"bin", "<dir>"}, {"bin/Brightvale.exe", "the old program"}}));
+    EXPECT_TRUE(D().boxes.empty()) << "a copy that works tells nothing";
+}
+
+TEST_F(Checks, AMissingProgramIsNamedWithItsFolderAndTheOldOneSurvives) {
+    LoadStrings("MAIN_EXECUTABLE bin\\Brightvale.exe\n");
+    Write("C:\\Games\\Brightvale\\bin\\Brightvale.exe", "the old program");
+    g_installer.gameDir = "C:\\Games\\Brightvale";
+    ASSERT_TRUE(EnterTargetFolder());
+    // There is no Brightvale.exe on the disc.
+    EXPECT_TRUE(CopyMainExecutable()) << "told, but no reason to end the installation";
+    EXPECT_EQ(BoxTexts(),
+              std::vector<std::string>{"The installation could not write this file: "
+                                       "C:\\Games\\Brightvale\\bin\\Brightvale.exe\n"});
+    EXPECT_TRUE(RollBack(g_journal));
     EXPECT_EQ(Tree(Target()), (std::map<std::string, std::string>{
                                   {"bin", "<dir>"}, {"bin/Brightvale.exe", "the old program"}}));
 }
@@ -204,10 +260,38 @@
     // 1 MiB is free against 10 needed, so the first check fails.
     D().freeBytes['C'] = 1ull << 20;
     g_installer.gameDir = "C:\\Games\\Brightvale";
+    // The space message only, no notice: nothing after the space check ran.
+    ExpectInstallStops("Not enough room: 10 MB are needed, 9 MB more must be freed.\n");
+}
+
+TEST_F(Checks, ARefusedFolderStopsTheInstallUntilItIsCorrected) {
+    Texts("SOURCE0 cd1:base.rar 4\n");
+    Marker("disc1", "cd1");
+    Package("disc1", "base.rar", "F a.txt abcd\n");
+    Write("D:\\Brightvale.exe", "program");
+    D().freeBytes['C'] = 5ull << 20;
+    g_installer.gameDir = "Q:\\Nowhere"; // no such drive
+    ExpectInstallStops("Cannot use that folder.\n");
+
+    // The same button goes through once the folder can be made.
+    g_installer.gameDir = "C:\\Games\\Brightvale";
     PreInstallChecks();
-    ASSERT_EQ(D().boxes.size(), 1u) << "the space message only, no notice";
-    EXPECT_FALSE(fs::exists(Target() / "Brightvale.exe"));
-    EXPECT_EQ(g_installer.workerThread, 0u);
-    // Nothing after the space check ran: no copy, no worker thread, and no page was shown.
-    EXPECT_EQ(g_currentPage.load(), nullptr);
-}
+    os::testdouble::JoinThreads();
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"Cannot use that folder.\n", "Turn off the virus scanner.\n"}));
+    EXPECT_EQ(Read("C:\\Games\\Brightvale\\Brightvale.exe"), "program");
+    EXPECT_EQ(Read("C:\\Games\\Brightvale\\a.txt"), "abcd");
+    EXPECT_EQ(g_currentPage.load(), &g_installer.wndQuality);
+}
+
+TEST_F(Checks, ANoToTheDiscQuestionStopsTheInstall) {
+    // ANTIVIR_WARNING has no text, so the disc question is the only box.
+    LoadStrings("INSERT_DISK Insert disc\nANTIVIR_WARNING\nMAIN_EXECUTABLE Brightvale.exe\n");
+    Marker("disc2", "cd2");
+    D().drives['D'] = (root / "disc2").string();
+    Write("D:\\Brightvale.exe", "program");
+    D().freeBytes['C'] = 5ull << 20;
+    g_installer.gameDir = "C:\\Games\\Brightvale";
+    D().answers = {os::kIdNo};
+    ExpectInstallStops("Insert disc CD1\n");
+}
